The run tests for the application generator check an aborted run at one write position: the destination `CUnit0.PAS` is blocked, and a few files are then looked up by name. A regression that stops too late, writes files in another order or drops one would go unnoticed at the other positions. Please have the tests pin exactly which generated files exist, and in what order they are written. This should cover a blocked destination and a kept diagram file at every output name, and a form that fails to convert at each form. Also check the contents of every file of a successful run.

The generator writes its files one after another, and the rule for a failure is simple: the files written before the error stay, and nothing after the error is written. The tests should state this rule as a whole. At the moment `DestinationThatCannotBeWrittenEndsTheRunAndEarlierFilesStay` states it for a single position.

That test makes a directory named `CUnit0.PAS`, so the fourth file of the run cannot be written. It then compares `Pilot.DPR` and `CMain.DFM` with the composed text, checks that `CUnit0.DFM` is absent, and expects three progress steps. It does not mention `CMain.PAS`, and it does not look at the units and forms of the three later entities. If the run skipped one entity after an error and carried on with the next, `CUnit1.PAS` would appear on disk and none of the file checks would notice.

The position matters as well. The project file, the main unit, the main form and the files of each entity may well reach the disk through slightly different paths. A blocked main form or a blocked last form is a different situation from a blocked first unit, and there is no reason to trust one case as a stand-in for the others.

`TAppExpert` already offers what I need to describe the rule in general. `OutputNames` is declared as returning the names of the files the run writes, in the order written. With that list, the expectation for a failure at index k is that the first k names exist as files and the others do not. The same k is the number of progress steps, because one step is reported per file written.

So I put two small helpers into the `AppGenFiles` fixture. `Written` takes an expert and returns those of its output names that exist as regular files, keeping the order of `OutputNames`. `EmptyDirectory` clears the temporary directory, so one test can go through many runs. A blocked destination is itself a directory, and `QDir::Files` leaves directories out, so the blocking entry is never counted as written.

I considered comparing a complete directory listing after each failure instead. That would also judge entries that are not outputs of the run, such as something a failed write might leave behind, and I have not checked how the writer handles that case. Filtering by the output names keeps the check on the promise that is actually made, which is about the generated files.

Relying on `OutputNames` needs one independent anchor, otherwise a wrong order there would be compared with itself. A separate test therefore spells the list out. With two entities and the application name `Shop2`, it expects `Shop2.DPR`, `CMain.PAS`, `CMain.DFM`, and then the unit and form of `CUnit0` and `CUnit1`. This also shows that the numbering follows the form list given to the expert, because the two entities are the second and fourth of the model. The test then runs the generator and expects `Written` to equal that list.

The destination test becomes a loop over all eleven names. Take index 3, `CUnit0.PAS`. Today the test checks two files for content and one for absence. In the loop, `Written` must be exactly `Pilot.DPR`, `CMain.PAS`, `CMain.DFM`, with three steps and the bar ended once. For index 10, `CUnit3.DFM`, a case with no check today, ten files must exist and ten steps must have been reported. At index 0 both the list and the steps are empty, but the bar still ends once.

The earlier checks have to survive the rewrite. The message must still start with `Cannot write`, the path and a colon, now for each name. The contents of `Pilot.DPR` and `CMain.DFM` are still compared whenever those files precede the blocked one. The last progress line is compared through a list of the eleven expected lines in output order, which includes the old expectation for the source of the first entity. `FAIL` gives way to `ADD_FAILURE`, so that a missing error at one name does not hide the results for the remaining names.

Conversion errors have the same weakness. The present test ends by checking that `CMain.PAS` exists and `CMain.DFM` does not, which is the failure of the main form. I keep it and add a test that lets exactly one form fail at a time. The converter recognises its form by the opening of the text, `<T37 ` followed by the form name and a space. That is sturdier than counting calls, because it does not depend on how often the converter is called. For `Form1` the failing file is index 6, `CUnit1.DFM`, so six files must exist, the last being `CUnit1.PAS`.

This test assumes that the unit of an entity is on disk before its form is converted, and that the error text for an entity's form has the same shape as the one for the main form. The main form behaves this way today, and the entities' files are probably written by the same code, so I expect the same there.

Files that must never be overwritten get the same treatment. The new test places the diagram under each output name in turn and expects the refusal to name its path, the diagram to be unchanged, no other output to exist and no progress to be reported. It finishes with the opposite case: a kept file called `in.erd` lies in the same directory but matches no output, so the run must write all eleven files and still leave the diagram alone. Without that case, a check that refused too much would pass.

Two existing tests become stricter with little effort. The successful run compares `CMain.DFM` and all eight entity files with their composed text. `UnitText` and `FormText` describe the form laid out last, so each form has to be laid out again before its comparison. In the test with the cut line, the second run currently looks at a few names. Now it must have written every output except `CUnit0.DFM`, and it uses `EmptyDirectory` in place of its own two lines.

Nothing in the generator changes, and the tests rely only on members it already declares. The loops need a clean directory and, where progress is compared, an empty `Progress` list at each turn, since leftovers would carry over into a later turn: a blocking directory still in place, for example, would stop the run at the earlier name. `SCOPED_TRACE` with the file or form name keeps a failure readable, because the line number alone would not say which position went wrong.

@@ -44,6 +44,25 @@
     // The diagram name comes back as the caption of the main form in MainFormText.
     S.DiagramName = QStringLiteral("Sales Model");
     return names;
+  }
+
+  // The files of the run that exist in the directory, in the order in which the run writes them.
+  // A directory that blocks one of the names is not counted.
+  QStringList Written(const TAppExpert& x) const
+  {
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+    QStringList written;
+    for (const QString& name : x.OutputNames())
+      if (files.contains(name))
+        written << name;
+    return written;
+  }
+
+  // Clears the directory for the next run of the same test.
+  void EmptyDirectory()
+  {
+    ASSERT_TRUE(QDir(Dir.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Dir.path()));
   }
 };
 
@@ -486,33 +505,68 @@
   // With AsText the written bytes equal the generated text in UTF-8.
   EXPECT_EQ(ReadBytes(Path("Pilot.DPR")), x.ProjectText().toUtf8());
   EXPECT_EQ(ReadBytes(Path("CMain.PAS")), x.MainUnitText().toUtf8());
+  EXPECT_EQ(ReadBytes(Path("CMain.DFM")), x.MainFormText().toUtf8());
+  for (int i = 0; i < 4; ++i) {
+    // UnitText and FormText describe the form laid out last, so each form is laid out again.
+    x.LayoutForm(i);
+    EXPECT_EQ(ReadBytes(Path(Unit(i) + ".PAS")), x.UnitText(i).toUtf8());
+    EXPECT_EQ(ReadBytes(Path(Unit(i) + ".DFM")), x.FormText(i).toUtf8());
+  }
   EXPECT_TRUE(ReadBytes(Path("CUnit1.DFM")).startsWith(T(37, {"Form1", "Form1", "381", "286", "Maintain " + names[1],
                                                               "fsMDIChild", "wsNormal"}).toUtf8()));
 }
 
+// The tests of broken runs below take their expected files from OutputNames, so its order is
+// spelt out here once.
+TEST_F(AppGenFiles, OutputNamesListTheFilesInTheOrderWritten)
+{
+  const QStringList names = FourForms();
+  TAppBuildSettings s = Settings({names[1], names[3]});
+  s.AppName = QStringLiteral("Shop2");
+  TAppExpert x(S, s, ParseTemplateLibrary(SyntheticLibrary(), "lib"));
+  // The units are numbered by the form list, not by the model.
+  EXPECT_EQ(x.OutputNames(), QStringList({"Shop2.DPR", "CMain.PAS", "CMain.DFM", "CUnit0.PAS", "CUnit0.DFM",
+                                          "CUnit1.PAS", "CUnit1.DFM"}));
+  x.Run({}, AsText);
+  EXPECT_EQ(Written(x), x.OutputNames());
+}
+
 TEST_F(AppGenFiles, DestinationThatCannotBeWrittenEndsTheRunAndEarlierFilesStay)
 {
   const QStringList names = FourForms();
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("CUnit0.PAS"));  // not a file: cannot be replaced
-  TAppExpert x = Expert(names);
-  TAppProgress progress = Recorder();
-  test::TRecordingProgress bar;
-  progress.Bar = &bar;
-  try {
-    x.Run(progress, AsText);
-    FAIL() << "no error";
-  } catch (const TAppGenError& e) {
-    EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Cannot write " + Path("CUnit0.PAS") + ": "))
-        << e.what();
-  }
-  // Files written before the failing one stay: the project, the main unit and the main form.
-  EXPECT_EQ(ReadBytes(Path("Pilot.DPR")), x.ProjectText().toUtf8());
-  EXPECT_EQ(ReadBytes(Path("CMain.DFM")), x.MainFormText().toUtf8());
-  EXPECT_FALSE(QFile::exists(Path("CUnit0.DFM")));
-  EXPECT_EQ(Progress.last(), "Generating Source for " + names[0]);
-  // Three steps, one per file written before CUnit0.PAS, and the bar is still ended once.
-  EXPECT_EQ(bar.Steps.size(), 3);
-  EXPECT_EQ(bar.Ends, 1);
+  const QStringList outputs = Expert(names).OutputNames();
+  // The progress line of each output, in the same order.
+  QStringList shown{"Generating Project File", "Generating Main Source File", "Generating Main Form File"};
+  for (const QString& n : names)
+    shown << "Generating Source for " + n << "Generating Form for " + n;
+  ASSERT_EQ(outputs.size(), shown.size());
+  for (int k = 0; k < int(outputs.size()); ++k) {
+    SCOPED_TRACE(qPrintable(outputs[k]));
+    EmptyDirectory();
+    Progress.clear();
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(outputs[k]));  // not a file: cannot be replaced
+    TAppExpert x = Expert(names);
+    TAppProgress progress = Recorder();
+    test::TRecordingProgress bar;
+    progress.Bar = &bar;
+    try {
+      x.Run(progress, AsText);
+      ADD_FAILURE() << "no error";
+    } catch (const TAppGenError& e) {
+      EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Cannot write " + Path(outputs[k]) + ": "))
+          << e.what();
+    }
+    // Exactly the files before the failing one are there, whole.
+    EXPECT_EQ(Written(x), outputs.mid(0, k));
+    if (k > 0)
+      EXPECT_EQ(ReadBytes(Path("Pilot.DPR")), x.ProjectText().toUtf8());
+    if (k > 2)
+      EXPECT_EQ(ReadBytes(Path("CMain.DFM")), x.MainFormText().toUtf8());
+    EXPECT_EQ(Progress.last(), shown[k]);
+    // One step per file written, and the bar is still ended once.
+    EXPECT_EQ(bar.Steps.size(), k);
+    EXPECT_EQ(bar.Ends, 1);
+  }
 }
 
 TEST_F(AppGenFiles, FormThatCannotBeConvertedNamesTheFileAndLine)
@@ -529,6 +583,34 @@
   }
   EXPECT_TRUE(QFile::exists(Path("CMain.PAS")));
   EXPECT_FALSE(QFile::exists(Path("CMain.DFM")));
+}
+
+TEST_F(AppGenFiles, EachFormThatCannotBeConvertedLeavesTheFilesBeforeIt)
+{
+  const QStringList names = FourForms();
+  const QStringList outputs = Expert(names).OutputNames();
+  const QStringList forms{"CMainForm", Form(0), Form(1), Form(2), Form(3)};
+  for (int f = 0; f < int(forms.size()); ++f) {
+    SCOPED_TRACE(qPrintable(forms[f]));
+    EmptyDirectory();
+    TAppExpert x = Expert(names);
+    // A form text opens with template 37, whose first argument is the form's name.
+    const QString start = "<T37 " + forms[f] + " ";
+    // The project file comes first, then each form follows its unit.
+    const int k = 2 + 2 * f;
+    try {
+      x.Run({}, [&start](const QString& text) -> QByteArray {
+        if (text.startsWith(start))
+          throw TFormTextError(7, QStringLiteral("Bad value"));
+        return text.toUtf8();
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const TAppGenError& e) {
+      EXPECT_EQ(QString::fromStdString(e.what()),
+                "Cannot convert the form " + Path(outputs[k]) + " (line 7 of its form text): Bad value");
+    }
+    EXPECT_EQ(Written(x), outputs.mid(0, k));
+  }
 }
 
 TEST_F(AppGenFiles, BadApplicationNameOrUnknownFormIsRefusedBeforeAnythingIsWritten)
@@ -617,6 +699,37 @@
   }
 }
 
+TEST_F(AppGenFiles, KeptFileIsRefusedUnderEveryOutputNameOnly)
+{
+  const QStringList names = FourForms();
+  const QStringList outputs = Expert(names).OutputNames();
+  const QByteArray diagram("diagram text\r\n");
+  // The last name is no output: a diagram beside the generated files does not stop the run.
+  for (const QString& name : outputs + QStringList{QStringLiteral("in.erd")}) {
+    SCOPED_TRACE(qPrintable(name));
+    EmptyDirectory();
+    Progress.clear();
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(diagram);
+    f.close();
+    TAppBuildSettings s = Settings(names);
+    s.KeptFiles = {Path(name)};
+    TAppExpert x(S, s, ParseTemplateLibrary(SyntheticLibrary(), "lib"));
+    const bool refused = outputs.contains(name);
+    try {
+      x.Run(Recorder(), AsText);
+      EXPECT_FALSE(refused) << "no error";
+    } catch (const TAppGenError& e) {
+      EXPECT_TRUE(refused) << e.what();
+      EXPECT_TRUE(QString::fromStdString(e.what()).contains(Path(name))) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(Path(name)), diagram);
+    EXPECT_EQ(Written(x), refused ? QStringList{name} : outputs);
+    EXPECT_EQ(Progress.isEmpty(), refused);
+  }
+}
+
 TEST_F(AppGenFiles, LineCutAtTheLimitIsReportedAndTheRunGoesOn)
 {
   const QStringList names = FourForms();
@@ -643,8 +756,7 @@
 
   // A form whose cut text cannot be converted is not written; the run still
   // writes the forms after it.
-  QDir(Dir.path()).removeRecursively();
-  QDir().mkpath(Dir.path());
+  EmptyDirectory();
   TAppExpert y = Expert(names);
   // Only the cut text fails to convert; unlike a failure of every form, this one is reported in
   // the returned list and the run goes on.
@@ -659,6 +771,10 @@
   EXPECT_FALSE(QFile::exists(cutForm));
   EXPECT_TRUE(QFile::exists(Path("CUnit0.PAS")));
   EXPECT_TRUE(QFile::exists(Path("CUnit3.DFM")));
+  // The form that could not be converted is the only output missing.
+  QStringList others = y.OutputNames();
+  EXPECT_TRUE(others.removeOne(QStringLiteral("CUnit0.DFM")));
+  EXPECT_EQ(Written(y), others);
 
   // Nothing cut, nothing said.
   a->SetDescription({});
